On CPUs that lack the SSBS instructions, the kernel emulates only `MSR SSBS, #imm` for AArch64 programs at EL0. The register forms, `MSR SSBS, Xt` and `MRS Xt, SSBS`, are not claimed, so the same program can run on one CPU and take an undefined-instruction fault after moving to another.

Emulate both register forms alongside the immediate one. A write should apply bit 12 of `Xt` to the saved PSTATE. A read should return the saved PSTATE's SSBS bit in `Xt`, with the other bits zero. The zero register must work in both directions. Emulation of the immediate form must not change.

`ssbs_emulation_hook` claims an instruction when `instr & 0xfffffeff` equals `0xd503403f`. That covers the two encodings of `MSR SSBS, #imm` and nothing else, because bit 8 is the only bit the mask ignores. `spectre_register_ssbs_hook` registers this single hook, so the register forms have no emulation here.

The architecture also lets EL0 reach the same bit through a system register, with `MSR SSBS, Xt` and `MRS Xt, SSBS`. The hook is registered once a CPU with SSBS is found, so the emulation matters most on systems whose CPUs differ. A program can execute `MRS Xt, SSBS` natively on one CPU, migrate, and find the instruction undefined on the next. With no hook claiming it, the task probably ends with an illegal-instruction signal, although the immediate form would have been emulated in the same place.

The system register is op0 3, op1 3, CRn 4, CRm 2, op2 6. The `sys_reg` macro from `asm/cpufeature.h` packs these fields at the positions an MSR or MRS instruction uses, so OR-ing the result with `0xd5000000` gives the write form, `0xd51b42c0`. The read form differs only in bit 21, which makes it `0xd53b42c0`. I pin both values with `static_assert`, because a mistake in one field would otherwise show up only as a hook that never matches.

One more hook is enough for both register forms. Its mask clears bit 21 and bits 4:0, so the direction and the register number are left to the handler. The mask is therefore `0xffdfffe0` and the value is `0xd51b42c0`. The immediate form masked this way gives `0xd5034020` or `0xd5034120`, so the two hooks never claim the same instruction and their registration order does not matter.

Take `mrs x3, ssbs`, which encodes as `0xd53b42c3`, executed with a saved PSTATE of `0x1000`. Today `0xd53b42c3 & 0xfffffeff` is still `0xd53b42c3`, which is not `0xd503403f`, so the hook does not match. With the new hook, `0xd53b42c3 & 0xffdfffe0` is `0xd51b42c0`, which matches. The handler sees bit 21 set, stores `0x1000` in `regs[3]`, skips four bytes and returns 0. Any other PSTATE bits, such as the condition flags, are left out of the result.

For a write, take `msr ssbs, x5`, which is `0xd51b42c5`, with `0x1000` in x5. It is not claimed today either. The new handler sees bit 21 clear, tests bit 12 of x5 and sets `PSR_SSBS_BIT` in the saved PSTATE. If x5 held `0xfff`, bit 12 would be zero and the bit would be cleared, because the value is taken from that one position and not from whether the register is non-zero. `PSR_SSBS_BIT` is also bit 12, so the same constant serves the PSTATE and the operand.

Register number 31 needs care. In these instructions it names the zero register, while `pt_regs` holds `regs[31]`, whose valid indices are 0 to 30. Using the field directly as an index would therefore run past the array and reach the saved stack pointer. Two small helpers handle this: a read of register 31 yields zero, and a write to it is dropped. So `msr ssbs, xzr`, encoded `0xd51b42df`, clears the bit, and `mrs xzr, ssbs` only advances the pc.

The read answers with the bit in the saved PSTATE, and that has a limit worth stating in a comment. A CPU that has PSTATE.SSBS but not the instructions carries the bit through each exception, so a read sees an earlier write. A CPU without the bit at all takes an exception with it clear, so a read there gives zero even after a write of one. Zero says that bypass is not allowed, which is the cautious answer. Keeping a separate software copy would need per-task state, and the frame and the instruction are all that the handler receives.

I considered teaching `ssbs_emulation_handler` to decode every form and pointing both hooks at it. Its declaration in `asm/spectre.h` describes it as the emulation of `MSR SSBS, #imm`, and a kernel test calls it directly with instructions and frames. Keeping that function to the immediate form preserves its contract, and a separate static handler for the register forms is also easier to read than one function with two decoders.

The two handlers do share their conditions and their write. Both refuse any frame that is not AArch64 EL0, and both set or clear the same bit of the saved PSTATE. I move the frame test and the PSTATE update into helpers so that the two forms cannot drift apart. For `0xd503413f` the immediate handler still sets the bit, for `0xd503403f` it still clears it, and a refused frame still gets 1.

Compat frames stay refused. A 32-bit user frame has mode bits `0x10`, so `user_mode` alone would accept it, and `compat_user_mode` is what excludes it. An A32 or T32 instruction word must not be decoded as an A64 one, and the hook's `pstate_mask` already includes `PSR_MODE32_BIT` for that reason. The new hook uses the same mask and value, and its handler repeats the check just as the existing one does.

The encodings of the immediate form currently stand as literals in `spectre_set_pstate_ssbs` and again in the hook. Since I am writing down the whole family of SSBS instructions, I define each form once and use the definitions in both places. The assembler statements then take the instruction as an `"i"` operand printed with `%c0`. I cast it to `unsigned long` so that it prints as a positive number, and the emitted words remain `0xd503413f` and `0xd503403f`.

`spectre_register_ssbs_hook` is called from `spectre.cpp`, and its declaration says that this happens once, for the first CPU found with SSBS. Registering the second hook in the same function keeps that rule for both, with no new entry point and no ordering for the caller to learn. All forms become available together, so a program cannot meet a state in which only some of them are emulated.

A test should cover both directions with an ordinary register, with x30 as the last real slot, and with the zero register, and should check that the pc advances by four. It should also confirm that a read leaves the PSTATE alone, that a write looks only at bit 12, and that the existing immediate cases still hold. The new handler is static, so such a test has to execute the instructions at EL0 or go through the undefined-instruction path. Running them at EL0 on a CPU without the instructions is the more convincing check, because it also proves the hook's mask and value.

@@ -1,6 +1,7 @@
 // The kernel-only side of the speculation mitigations: firmware calls,
-// PSTATE and system-register writes, the hardening routines and the early
-// parameters. What is decided where lives in spectre.cpp.
+// PSTATE and system-register writes, the EL0 emulation of the SSBS
+// instructions, the hardening routines and the early parameters. What is
+// decided where lives in spectre.cpp.
 #include <asm/spectre.h>
 #include <asm/alternative.h>
 #include <asm/cpufeature.h>
@@ -42,39 +43,116 @@
     return (long)res.a0;
 }
 
-// MSR SSBS, #imm (bit 8 is the immediate)
+// PSTATE.SSBS has three access forms:
+//   MSR SSBS, #imm   the immediate is bit 8 of the instruction
+//   MSR SSBS, Xt     Xt is bits 4:0; the value is bit 12 of the register
+//   MRS Xt, SSBS     the same encoding with bit 21 set
+// The kernel executes the immediate form only. EL0 may execute all three;
+// where a CPU lacks them they are emulated on the saved PSTATE.
+#define SSBS_IMM_BIT (1U << 8)
+#define SSBS_MSR_IMM_INSN(imm) (0xd503403fU | ((imm) ? SSBS_IMM_BIT : 0U))
+#define SSBS_SYSREG_READ_BIT (1U << 21)
+#define SSBS_MSR_REG_INSN (0xd5000000U | sys_reg(3, 3, 4, 2, 6))
+#define SSBS_MRS_REG_INSN (SSBS_MSR_REG_INSN | SSBS_SYSREG_READ_BIT)
+// The number of Xt; 31 names the zero register.
+#define SSBS_XT_MASK 0x1fU
+#define SSBS_XT_ZERO 31U
+static_assert(SSBS_MSR_IMM_INSN(1) == 0xd503413fU);
+static_assert(SSBS_MSR_REG_INSN == 0xd51b42c0U);
+static_assert(SSBS_MRS_REG_INSN == 0xd53b42c0U);
+// The register forms carry the bit where the saved PSTATE has it.
+static_assert(PSR_SSBS_BIT == (1UL << 12));
+
+// MSR SSBS, #imm on this CPU
 void spectre_set_pstate_ssbs(bool allow_bypass)
 {
     if (allow_bypass)
-        __asm__ __volatile__(".inst 0xd503413f" ::: "memory");
+        __asm__ __volatile__(".inst %c0" ::"i"((unsigned long)SSBS_MSR_IMM_INSN(1)) : "memory");
     else
-        __asm__ __volatile__(".inst 0xd503403f" ::: "memory");
-}
-
-// MSR SSBS, #imm executed at EL0 on a CPU without SSBS: apply the
-// immediate (bit 8) to the saved PSTATE as the instruction would have.
-int ssbs_emulation_handler(pt_regs *regs, u32 instr)
-{
-    if (!user_mode(regs) || compat_user_mode(regs))
-        return 1;
-    if (instr & (1U << 8))
+        __asm__ __volatile__(".inst %c0" ::"i"((unsigned long)SSBS_MSR_IMM_INSN(0)) : "memory");
+}
+
+// Only AArch64 EL0 frames are emulated: the encodings are A64 ones.
+static bool ssbs_frame_emulated(const pt_regs *regs)
+{
+    return user_mode(regs) && !compat_user_mode(regs);
+}
+
+static void ssbs_write_saved_pstate(pt_regs *regs, bool allow_bypass)
+{
+    if (allow_bypass)
         regs->pstate |= PSR_SSBS_BIT;
     else
         regs->pstate &= ~PSR_SSBS_BIT;
+}
+
+// Xt of a register form. The zero register has no slot in the frame: it
+// reads as 0 and ignores writes.
+static u64 ssbs_read_xt(const pt_regs *regs, u32 instr)
+{
+    u32 xt = instr & SSBS_XT_MASK;
+
+    return xt == SSBS_XT_ZERO ? 0 : regs->regs[xt];
+}
+
+static void ssbs_write_xt(pt_regs *regs, u32 instr, u64 val)
+{
+    u32 xt = instr & SSBS_XT_MASK;
+
+    if (xt != SSBS_XT_ZERO)
+        regs->regs[xt] = val;
+}
+
+// MSR SSBS, #imm executed at EL0 on a CPU without it: apply the
+// immediate (bit 8) to the saved PSTATE as the instruction would have.
+int ssbs_emulation_handler(pt_regs *regs, u32 instr)
+{
+    if (!ssbs_frame_emulated(regs))
+        return 1;
+    ssbs_write_saved_pstate(regs, (instr & SSBS_IMM_BIT) != 0);
     arm64_skip_faulting_instruction(regs, 4);
     return 0;
 }
 
+// MSR SSBS, Xt and MRS Xt, SSBS executed at EL0 on a CPU without them. A
+// read answers the saved PSTATE's bit, all other bits 0. A CPU that has no
+// PSTATE.SSBS at all saves the bit as 0, so a read there says "no bypass"
+// whatever was written before.
+static int ssbs_sysreg_emulation_handler(pt_regs *regs, u32 instr)
+{
+    if (!ssbs_frame_emulated(regs))
+        return 1;
+    if (instr & SSBS_SYSREG_READ_BIT)
+        ssbs_write_xt(regs, instr, regs->pstate & PSR_SSBS_BIT);
+    else
+        ssbs_write_saved_pstate(regs, (ssbs_read_xt(regs, instr) & PSR_SSBS_BIT) != 0);
+    arm64_skip_faulting_instruction(regs, 4);
+    return 0;
+}
+
 // Matches both immediates: bit 8 is the value the handler applies.
 undef_hook ssbs_emulation_hook = {
-    .instr_mask = 0xfffffeffU,
-    .instr_val = 0xd503403fU,
+    .instr_mask = ~SSBS_IMM_BIT,
+    .instr_val = SSBS_MSR_IMM_INSN(0),
     .pstate_mask = PSR_MODE32_BIT | PSR_MODE_MASK,
     .pstate_val = PSR_MODE_EL0t,
     .fn = ssbs_emulation_handler,
 };
 
-void spectre_register_ssbs_hook(void) { register_undef_hook(&ssbs_emulation_hook); }
+// Matches both directions and every Xt: the handler decodes them.
+static undef_hook ssbs_sysreg_emulation_hook = {
+    .instr_mask = ~(SSBS_SYSREG_READ_BIT | SSBS_XT_MASK),
+    .instr_val = SSBS_MSR_REG_INSN,
+    .pstate_mask = PSR_MODE32_BIT | PSR_MODE_MASK,
+    .pstate_val = PSR_MODE_EL0t,
+    .fn = ssbs_sysreg_emulation_handler,
+};
+
+void spectre_register_ssbs_hook(void)
+{
+    register_undef_hook(&ssbs_emulation_hook);
+    register_undef_hook(&ssbs_sysreg_emulation_hook);
+}
 
 #define SCTLR_EL1_DSSBS (1UL << 44)
 
